When a summon rule takes the summoned card out of the player's hand itself, the hand can end up wrong. If `PlaceMonster` then places nothing, `PlaceByRule` still reports success, and the card is in neither the hand nor a zone. `TakeOutOfHand` also leaves the shown hand position where it was, so it can name a different card or lie past the last one.

A card that is not placed should return to the hand, to its old place under `PlaceAndLeaveHand`. After `TakeOutOfHand` the shown position should stay with its card, or within a hand that still has cards.

The helpers here take the summoned card out of the hand first and place it afterwards. That order is deliberate, because nothing the arrival sets off should find the card in both places. It also means that between the two steps the card exists only in the hands of the helper, so the helper has to know whether the placement happened. At present it does not know.

The cause is in `PlaceByRule`. It tests `FindFreeMonsterSlot(side)`, calls `PlaceMonster`, and then returns true unconditionally. `PlaceMonster` has an answer of its own: the card the monster stands as, or 0 when a monster brought across by a card that left in the answers is not placed. That 0 is dropped, so a full field is the only failure `PlaceByRule` can report.

Two helpers suffer from this. `PlaceAndLeaveHand` does not look at the result of `PlaceByRule` at all, and its comment says so; it relies entirely on the free-zone test made beforehand. `PlaceOutOfHand` does look, and it has a sensible fallback to the hand and then the Cemetery, but a false success makes it return before the fallback runs. In both cases the card has already left the hand, so it simply disappears.

As an example, take a hand of three with the summoned card at position 2 and a free zone on the field. If `PlaceMonster` answers 0, the present `PlaceAndLeaveHand` leaves a hand of two cards and no new monster. With the result respected, the card goes back to position 2, the former third card is at position 3 again, and the count is 3.

The second weakness is in `TakeOutOfHand`. It releases the identity, clears the slot, calls `CompactHand` and lowers `PlayerHandCount`, but it never touches `CurrentIndex`, the shown hand position. With three cards, the second summoned and the third shown, the third card moves to position 2 and the count becomes 2, while these lines leave `CurrentIndex` at 3. That is past the end of the hand. It should become 2, where the shown card now lies.

I treat the two together because they are one obligation: a helper that takes a card out of the hand must leave that hand right. They also meet in the code, since putting a card back in the middle of the hand shifts the cards above it, exactly as closing the gap does, and the shown position has to follow there too.

For the shown position I hold the card by identity with `HoldCard` before anything moves, and look it up again with `WhereNow` afterwards. Subtracting one when `CurrentIndex` is greater than the removed position would be shorter, but it would count twice if `CompactHand` ever adjusted the position itself. A lookup gives the right position whatever the compaction did, and it cannot confuse two copies of the same card number. It is also how this file already finds the summoned card.

If the shown card is the one being summoned, there is nothing left to follow. I then keep the position, so the card that moved up is shown, and reduce it to the count when it would be past the end. A hand of three with position 3 both shown and summoned ends with `CurrentIndex` at 2 instead of 3. If the hand becomes empty there is no valid position to choose, so I leave the value as it is today.

For the failed placement, `PlaceByRule` should answer whether `PlaceMonster` returned something other than 0. Comparing the answer with `card` would be wrong, because under pending 259 the monster stands as the card it copies, which is a successful placement with a different number. The free-zone test stays in front, so a full field is still refused before `PlaceMonster` is called.

Putting the card back needs one helper shared by both callers. It appends the card to the hand, which gives it the identity it left its last place with, and then moves it down to the wanted position, shifting the other cards together with their identities. Copying card numbers alone would break the rule that whoever moves a card within a pile moves its identity too, and `WaitingSummon` would then find the wrong copy or none. If the hand does not take the card, it goes to the Cemetery as it does now.

`PlaceAndLeaveHand` reads the hand position before the card leaves, so the card can return there. If something during the placement shortened the hand, the old position may no longer exist, and I limit it to the last position after the append. `PlaceOutOfHand` receives the card number but no hand position, and its windows have come in between, so it keeps adding the card at the end of the hand.

After a return, the position follows whatever card was shown at that moment. If no card was shown, for instance because the summoned card was the only one in the hand, the returned card becomes the shown one. I do not try to restore the position from before the summon: `RemoveSummonedCard` has deliberately moved to the first hand card by then, and jumping back would probably make the position disagree with the card window.

No signatures change. The rules call `PlaceAndLeaveHand` and `PlaceOutOfHand` as plain statements, so they need no adjustment. A caller that uses the result of `PlaceByRule` will now get false when nothing was placed, which is what a false result is meant to say. What still has to be checked is that `PlaceMonster` leaves the card's identity waiting when it answers 0; if it did not, the returned card would count as a new copy.

Tests should pin down the shown position with the summoned card before it, after it and equal to it, including the case where it is the last card. They should also cover a placement that answers 0 through both helpers, checking the count, the order of the hand, the identity of the returned card and that `WaitingSummon` still finds it. A full field should leave the hand untouched in `PlaceAndLeaveHand`, and a successful placement should put the card in its zone and nowhere else.

@@ -1,5 +1,7 @@
 // The conventions every summon rule follows, in one place.
 #include "duel/summoning/summon_rule_arms.h"
+
+#include <algorithm>
 
 #include "board/board_access.h"
 #include "board/moves.h"
@@ -19,8 +21,10 @@
 // zone choices, ways out of the hand and placements. A rule's outcome travels in the
 // SummonRuleCall it is given, where Refuse sets both done and refused. The summoned card is found
 // through Duel().Summoning.WaitingSummon rather than a remembered hand position, and the helpers
-// that move it out of the hand do nothing when that lookup gives 0. Selections and the Cemetery
-// window are tied to their rule by the code written to PendingEffect.ArmedCode.
+// that move it out of the hand do nothing when that lookup gives 0. A card that was taken out of
+// the hand and then not placed goes back to the hand, and the shown hand position follows its card
+// when TakeOutOfHand or such a return moves the hand. Selections and the Cemetery window are tied
+// to their rule by the code written to PendingEffect.ArmedCode.
 bool LockedSilently() {
     TriggerSetCards(kOpponent, 168_fx, 0, SetOffer::First);
     return Locked168();
@@ -80,19 +84,65 @@
     return held.card == card ? WhereNow(held) : 0;
 }
 
+// The card at the shown hand position, to be held before the hand moves; nothing held when the
+// position names no card.
+HeldCard ShownHandCard() {
+    return HoldCard({kPlayer, PileKind::Hand, Duel().CurrentIndex});
+}
+
+// Once the hand has moved, the shown position names the same card as before. If that card has left
+// the hand, the position stays, but not past the last card of a hand that still has cards.
+void FollowShownCard(const HeldCard& shown) {
+    DuelState& d = Duel();
+    const int now = WhereNow(shown);
+    if (now > 0) {
+        d.CurrentIndex = now;
+    } else if (d.PlayerHandCount > 0) {
+        d.CurrentIndex = std::min(d.CurrentIndex, d.PlayerHandCount);
+    }
+}
+
+// Puts a card that was taken out of the hand, and then not placed, back at the position, or at the
+// end when the hand has become shorter than that. The Cemetery gets it if the hand doesn't take it.
+void PutBackInHand(int card, int position) {
+    const HeldCard shown = ShownHandCard();
+    const PileRef hand = HandPile(kPlayer);
+    if (!hand.Append(card)) {
+        SendToCemetery(kPlayer, card);
+        return;
+    }
+    // Append gave the card the identity it left with. The cards it passes on its way down move up
+    // together with theirs.
+    const int last = hand.Count();
+    const int at = std::min(position, last);
+    const int id = hand.Id(last);
+    for (int i = last; i > at; --i) hand.Set(i, hand[i - 1], hand.Id(i - 1));
+    hand.Set(at, card, id);
+    // With no card shown until now, the returned one is.
+    if (shown.card == 0) {
+        Duel().CurrentIndex = at;
+    } else {
+        FollowShownCard(shown);
+    }
+}
+
 }  // namespace
 
 bool TakeOutOfHand(int card) {
     DuelState& d = Duel();
     const int position = HandPositionOf(card);
     if (position == 0) return false;
+    // Held first: closing the gap moves the cards behind it, and the shown one may be among them.
+    const HeldCard shown = ShownHandCard();
     // The slot is emptied before CompactHand so that there is a gap to close. With three cards in
     // hand and the second one summoned, slot 2 becomes 0, the third card moves up and the count
-    // goes from 3 to 2.
+    // goes from 3 to 2. If the third card was the shown one, the shown position goes from 3 to 2
+    // with it.
     HandPile(kPlayer).Release(position);
     d.PlayerHand[position] = 0;
     CompactHand(kPlayer);
     --d.PlayerHandCount;
+    FollowShownCard(shown);
     return true;
 }
 
@@ -108,10 +158,13 @@
 }
 
 bool PlaceByRule(int card, int position, int kind, int side, int owner) {
-    // Tested before PlaceMonster, so a false result means the field was not touched.
+    // Tested before PlaceMonster, so a full field is refused without any placement being tried.
     if (FindFreeMonsterSlot(side) == 0) return false;
-    PlaceMonster(side, card, {.position = position, .owner = owner, .summonKind = kind});
-    return true;
+    // PlaceMonster answers 0 when it did not place the monster. Any other answer is a success, even
+    // if it is not this card's number: the monster may stand as the card it copies.
+    const int standsAs =
+        PlaceMonster(side, card, {.position = position, .owner = owner, .summonKind = kind});
+    return standsAs != 0;
 }
 
 bool PlaceFromHand(int card, int position, int kind, int side, int owner) {
@@ -122,19 +175,23 @@
 
 void PlaceOutOfHand(int card, int position, int kind) {
     // The card is already out of the hand here, so each failure needs another destination: first
-    // the field, then back to the hand, and the Cemetery if the hand doesn't take it.
+    // the field, then back to the hand, and the Cemetery if the hand doesn't take it. Its old hand
+    // position is not known any more, so it returns behind the last card.
     if (PlaceByRule(card, position, kind)) return;
-    if (!HandPile(kPlayer).Append(card)) SendToCemetery(kPlayer, card);
+    PutBackInHand(card, HandCount(kPlayer) + 1);
 }
 
 // The card leaves the hand before it is placed, as a summon from the hand always does.
 void PlaceAndLeaveHand(const SummonRuleCall& c, int position, int kind, LeaveBy leave) {
-    // A full field has to be noticed while the card is still in the hand, because the result of
-    // PlaceByRule below is not looked at.
+    // A full field is noticed while the card is still in the hand, so the hand is not moved for a
+    // placement that cannot happen.
     if (FindFreeMonsterSlot(kPlayer) == 0) return;
+    // Read before the card leaves: if it is not placed after all, it goes back to this position.
+    const int from = HandPositionOf(c.card);
     const bool left =
         leave == LeaveBy::TakeOut ? TakeOutOfHand(c.card) : RemoveSummonedCard(c.card);
-    if (left) PlaceByRule(c.card, position, kind);
+    if (!left) return;
+    if (!PlaceByRule(c.card, position, kind)) PutBackInHand(c.card, from);
 }
 
 int ChooseOwnZone(const std::function<bool(const MonsterSlot&)>& fits,
